Make failures in the SQL text and Value tests readable. When a check on translated SQL, parameter names, split statements or the text form of a Value fails today, the report has no legible rendering of the QString that came back. The ordering check names its pair only by two positions and does not say what Compare returned. A failure should show the actual text or list in readable form, beside the expected one where SQL or lists are compared, and the kind and content of both ordered values. What the tests accept must stay the same.

These tests compare QString, lists of QString and db::Value, and they leave it to gtest to describe a mismatch. Nothing in these lines teaches gtest how to print either type. For a QString it most likely falls back to its container printer, which writes each QChar as raw bytes and cuts long sequences short. The checks are sound, but when one fails, the developer probably has to rerun it in a debugger to learn what the function returned. For tests about the exact placement of a "?" or a ";", that returned text is the main clue.

The parameter loop does give some context, because SCOPED_TRACE receives c.sql.toStdString(). That shows the input, but neither result.sql nor the names. It also writes the SQL unescaped, so an input with line breaks spreads over several lines of the trace. The script test has no trace at all, and its single EXPECT_EQ compares two whole vectors, so one wrong character in one statement fails the check without saying where it is.

The Compare loop has a different gap. Its trace is just i and j, and the checks compare two booleans with two booleans. The report therefore says that c < 0 is false where i < j is true. The reader has to count through ordered to find the values and still does not learn what c was. The sign matters here, since 0 and a positive result point to different mistakes in Compare.

The obvious central fix would be PrintTo overloads for QString and db::Value, which gtest finds by argument-dependent lookup. I decide against it in this file. The overload for QString would have to live in that type's own namespace, and other test sources are probably linked into the same binary. If only one of them saw the overload, the same gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than these tests need.

Comparing toStdString() results instead of QStrings would also give legible output for single texts. However, it changes what is compared: the check would then cover a UTF-8 conversion instead of the QString itself. I prefer to leave each comparison as it is and stream a message after it. EXPECT_EQ evaluates the streamed part only on failure, so a passing comparison pays nothing for it. The helpers stay in the unnamed namespace, so they cannot clash with another test source.

ShowText hands the UTF-8 text to testing::PrintToString, which adds quotes and escapes line breaks. The quotes matter as much as the escapes, because SplitSqlScript is expected to trim its statements and a stray trailing blank is invisible without them. ShowTextMismatch puts the actual text above the expected one and adds the index of the first difference. If one text is a prefix of the other, the loop stops at the shorter length, which is exactly where the longer one continues.

For lists, ShowTexts writes the count and then one numbered entry per line. It is a template because the names are compared as QStringList while the statements are a std::vector<QString>. An empty list prints as "count 0", so a case that expects no parameters still reads clearly. I also build the QStringList of names once, so that the check and its message use the same object.

Take the case "select 'unclosed :A", which must come back unchanged with no names. Suppose TranslateNamedParams wrongly replaced the parameter. Today the trace shows the input, and the failed comparison has no readable form of the returned text. With the new message the actual text is "select 'unclosed ?", the expected text is "select 'unclosed :A", and the first difference is at index 17. The names check then reports count 1 with [0] "A" against count 0.

For the ordering, suppose Compare returned 1 for Value(1.5) and Value(2). Today the trace says "2 vs 3" and the failure shows only booleans. The new trace reads "ordered[2] = float 1.5, ordered[3] = integer 2", and the failed check adds "Compare gave 1". ShowValue puts the kind first because db::Value treats an integer and a float of equal value as different, so the number alone could mislead. Null has its own word, which keeps it apart from text "".

One weakness is that ShowValue relies on AsString, which this test also checks. If AsString were broken, the trace could show a wrong number, so I keep the positions in the trace as an independent reference. Unlike a streamed message, SCOPED_TRACE builds its text on every pass, but seven values give only 49 pairs, so the cost is negligible. The AsString checks themselves print the string they received. Their expected side already appears in the report, because gtest quotes the source expression.

No separate test is needed for the helpers, as they only format text and decide no result. What has to hold is that every comparison keeps its operands and expected values, so the tests pass and fail exactly as they do now. To try out the messages, I would temporarily falsify one expected value in each test and read the output. The only new include is the standard string header, because the helpers name std::string directly.

@@ -8,9 +8,52 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The file gives gtest no printer for QString or db::Value, so the checks below describe them in
+// their messages with the help of these functions.
+
+// The text in quotes, with line breaks escaped, so that it stays on one line.
+std::string ShowText(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Both texts, one below the other, and the index where they part (the end of the shorter one if
+// it begins the longer one).
+std::string ShowTextMismatch(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "\nactual   " + ShowText(actual) + "\nexpected " + ShowText(expected) +
+           "\nfirst difference at index " + std::to_string(at);
+}
+
+// The number of texts, then each on its own line with its index.
+template <typename Texts>
+std::string ShowTexts(const Texts& texts) {
+    std::string out = "count " + std::to_string(texts.size());
+    int index = 0;
+    for (const QString& text : texts) {
+        out += "\n  [" + std::to_string(index++) + "] " + ShowText(text);
+    }
+    return out;
+}
+
+// The kind before the content, since Value(1) and Value(1.0) are not equal.
+std::string ShowValue(const db::Value& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsText()) {
+        return "text " + ShowText(value.AsString());
+    }
+    return (value.IsInteger() ? "integer " : "float ") + value.AsString().toStdString();
+}
 
 // Each case gives the input, the text expected with every parameter turned into "?", and the names
 // in the order their placeholders appear. Names come back upper-cased and repeated once per use,
@@ -41,12 +84,14 @@
         {u"select 'unclosed :A"_s, u"select 'unclosed :A"_s, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
+        SCOPED_TRACE("input " + ShowText(c.sql));
         // The result carries both the rewritten SQL and the ordered names, which the caller binds
         // to the "?" marks by position.
         const auto result = db::TranslateNamedParams(c.sql);
-        EXPECT_EQ(result.sql, c.translated);
-        EXPECT_EQ(QStringList(result.names.begin(), result.names.end()), c.names);
+        const QStringList names(result.names.begin(), result.names.end());
+        EXPECT_EQ(result.sql, c.translated) << ShowTextMismatch(result.sql, c.translated);
+        EXPECT_EQ(names, c.names) << "actual " << ShowTexts(names) << "\nexpected "
+                                  << ShowTexts(c.names);
     }
 }
 
@@ -64,7 +109,9 @@
     const std::vector<QString> expected = {u"-- heading; not a statement\ncreate table T (A varchar(5))"_s,
                                            u"insert into T values ('a;b')"_s,
                                            u"/* ; */\ninsert into \"T\" values ('c''d;')"_s};
-    EXPECT_EQ(db::SplitSqlScript(script), expected);
+    const std::vector<QString> actual = db::SplitSqlScript(script);
+    EXPECT_EQ(actual, expected) << "actual " << ShowTexts(actual) << "\nexpected "
+                                << ShowTexts(expected);
 }
 
 // Equality needs the same kind, so null, 0, "" and 1 against 1.0 all differ. AsInteger trims text,
@@ -75,24 +122,28 @@
     EXPECT_FALSE(Value() == Value(0));
     EXPECT_FALSE(Value(0) == Value(u""));
     EXPECT_FALSE(Value(1) == Value(1.0)) << "same kind only";
-    EXPECT_EQ(Value().AsString(), QString());
+    EXPECT_EQ(Value().AsString(), QString()) << "actual " << ShowText(Value().AsString());
     EXPECT_EQ(Value().AsInteger(), 0);
     EXPECT_EQ(Value(u" 42 ").AsInteger(), 42);
     EXPECT_EQ(Value(u"abc").AsInteger(), 0);
     EXPECT_EQ(Value(2.5).AsInteger(), 3);
     EXPECT_EQ(Value(-2.5).AsInteger(), -3);
-    EXPECT_EQ(Value(qint64{1} << 40).AsString(), u"1099511627776"_s);
-    EXPECT_EQ(Value(0.1).AsString(), u"0.1"_s);
+    const QString large = Value(qint64{1} << 40).AsString();
+    EXPECT_EQ(large, u"1099511627776"_s) << "actual " << ShowText(large);
+    const QString tenth = Value(0.1).AsString();
+    EXPECT_EQ(tenth, u"0.1"_s) << "actual " << ShowText(tenth);
 
     // The array is strictly ascending: null first, then numbers by value across integer and
     // double, then text. The double loop checks the sign of Compare for every pair.
     const Value ordered[] = {Value(), Value(-5), Value(1.5), Value(2), Value(u""), Value(u"a"), Value(u"b")};
     for (std::size_t i = 0; i < std::size(ordered); ++i) {
         for (std::size_t j = 0; j < std::size(ordered); ++j) {
-            SCOPED_TRACE(testing::Message() << i << " vs " << j);
+            SCOPED_TRACE(testing::Message()
+                         << "ordered[" << i << "] = " << ShowValue(ordered[i]) << ", ordered[" << j
+                         << "] = " << ShowValue(ordered[j]));
             const int c = db::Compare(ordered[i], ordered[j]);
-            EXPECT_EQ(c < 0, i < j);
-            EXPECT_EQ(c == 0, i == j);
+            EXPECT_EQ(c < 0, i < j) << "Compare gave " << c;
+            EXPECT_EQ(c == 0, i == j) << "Compare gave " << c;
         }
     }
     // Unlike ==, Compare orders by value across number kinds, so 2 and 2.0 compare equal.
